A control's value can be given as a number, as an entry's text or, for a checkbox, as on/off. There is no way to ask for a value that the control already carries. Someone who wants a control back at its default, or at the end of its range, has to look the number up and type it, and that number goes stale when the tool changes. Please accept `default`, `min` and `max` as values for number controls. An entry spelled like one of these words must still win. If a plain number control has no such limit, the error should say so.

The comment at the top of the file describes how `ParseControlValue` reads a text today. It tries a number first, then the input's entries, then on/off for a checkbox. Anything else ends in an error, and for a plain number control that error is "is not a number". So every accepted form has the user state the value, and none refers to what the control itself declares.

The input does know these values. `Input::Default()` returns the default, and the limits are held in the attribute list under `kInpMinValue` and `kInpMaxValue`. Other parts of the program already read those two tags to show the range of a control. The need is therefore only to let a text name these values, and the place where text becomes a double is the natural spot for it.

Take a slider with a default of 0.5 and limits 0 and 4. Today the text "max" is not a number, the slider has no entries and it is not a checkbox, so the result is false with the error "'max' is not a number". With the words in place the same text gives 4.0 and returns true, while "default" gives 0.5 and "min" gives 0.0. The text "2.5" never gets as far as the words, because the number test comes first.

I put the lookup in one helper, `MatchValueWord`, in an anonymous namespace, since nothing outside this file needs it. It takes the input, the text and the output value. A plain bool is not enough as its result, because "this is not one of the words" and "this is a word, but the control has no such limit" deserve different messages. A three-valued enum, `WordMatch`, keeps those two cases apart without passing the error string into the helper.

The order matters for compatibility. A combo may have an entry whose text is exactly "default" or "min", and that text must keep giving the entry's position. For this reason the entries branch asks for a word only after its loop has found no matching entry. With entries "min" and "full", the text "min" still gives 0.0 as the position of the first entry, whatever limits the input declares. One lookup ahead of the entries would be shorter, but it would silently change that result.

The helper is then needed in three places: after the entry loop, after on/off for a checkbox, and before the final error. I considered restructuring the function so that a single call sits after all the specific forms. That would mean separating each branch's matching from its error message and repeating the branch conditions further down. Three short calls leave the existing flow as it is and keep each branch responsible for its own message.

A missing limit needs care. `GetDouble` takes a fallback and returns it when the tag is absent, so calling it directly would turn "max" on a control without an upper limit into 0.0. That is a wrong value that looks like a valid one. The helper therefore checks `Has(tag)` first and reports `WordMatch::NoLimit`. If a number control called Seed has no `kInpMaxValue`, the text "max" now fails with "'max' cannot be used: Seed has no upper limit" instead of the less helpful "'max' is not a number".

For combos, multibuttons and checkboxes I deliberately do not use that new message. When such an input has no limit attribute, "min" falls through to the error the branch gives today. Telling the user which entries exist, or that on and off are accepted, is more useful there than talking about a limit. If the input does carry the attribute, the word resolves to it like on any other number control. I do not derive limits from the number of entries, because that would invent a range the tool never declared.

The default has no matching absent case. `Default()` always returns a double, and its declaration describes `Value()` as holding the default until it is set. So "default" names the value the control starts with, even if the tool gives no explicit default attribute. It does not depend on the current value, which is what makes it useful after something else has already changed the control.

Images and text inputs have no number that a word could stand for. The command-line callers check `HoldsNumber` before they parse, but the settings file reader also calls `ParseControlValue`, and I do not want to rely on it making the same check. The helper returns `WordMatch::None` when `HoldsNumber` is false, so those inputs get the same answer for these words as before. Because the settings reader shares this function, a settings file that contains "default" for a number control is now understood as well. Files that hold numbers or entry texts read the same.

The words are matched exactly and in lower case, which is how on and off are compared. Accepting "Default" here while "On" is refused would be inconsistent. I also leave the wording of the existing errors alone, since tests or scripts probably compare them. The header comment of the file does have to change, because it spells out the order of the attempts, and the new last step and the precedence of entries belong in it. The command's help text probably deserves a mention of the words too, but that is separate from the parsing.

A test should cover a slider with both limits and a non-zero default, and check all three words. It should also cover a control without an upper limit, where "max" returns false and the message names the control. A combo with an entry spelled "default" should show that the entry wins, and a combo without such an entry should accept "default" as its default position. A checkbox that defaults to 1 should give 1.0 for "default" and still give 0.0 for "off". Finally, an unrelated text such as "abc" on a slider should keep the error "'abc' is not a number".

@@ -1,19 +1,56 @@
 /*
  * Reads and describes the keyer's controls for the command line: it names an input's control kind,
  * lists combo entries, turns command-line text into a control's double and builds error messages.
- * ParseControlValue tries a number first, then the input's entries, then on/off for a checkbox, so
- * text that ParseNumber accepts wins over an entry spelled the same. UnknownControlMessage pairs
- * InputIds with ClosestMatch for its hint.
+ * ParseControlValue tries a number first, then the input's entries, then on/off for a checkbox and
+ * last the words default, min and max, so text that ParseNumber accepts wins over an entry spelled
+ * the same, and an entry wins over a word. UnknownControlMessage pairs InputIds with ClosestMatch
+ * for its hint.
  */
 #include "app/control_values.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "app/text_match.h"
 #include "host/operator.h"
 #include "host/tags.h"
 
 namespace veskar {
+
+namespace {
+
+// What MatchValueWord made of a text.
+enum class WordMatch {
+    None,     // not one of the words, or the input holds no number
+    Found,    // a word, and the input has the value it names
+    NoLimit,  // "min" or "max", but the input declares no such limit
+};
+
+// Reads `text` as a word for a value the input itself carries: "default" for its default, "min"
+// and "max" for its limits. Sets `value` only when the result is Found.
+WordMatch MatchValueWord(const Input& input, const std::string& text, double& value) {
+    // An image or a text has no number that a word could stand for.
+    if (!HoldsNumber(input)) {
+        return WordMatch::None;
+    }
+    if (text == "default") {
+        value = input.Default();
+        return WordMatch::Found;
+    }
+    if (text != "min" && text != "max") {
+        return WordMatch::None;
+    }
+    const std::uint64_t tag = text == "min" ? kInpMinValue : kInpMaxValue;
+    // Checked first, because GetDouble answers a missing limit with its fallback, which would then
+    // pass for a real one.
+    if (!input.Attrs().Has(tag)) {
+        return WordMatch::NoLimit;
+    }
+    value = input.Attrs().GetDouble(tag, 0.0);
+    return WordMatch::Found;
+}
+
+}  // namespace
 
 bool HoldsNumber(const Input& input) {
     // A missing data-type attribute counts as a number, because the default handed to GetId is the
@@ -63,6 +100,10 @@
                 return true;
             }
         }
+        // After the entries, so that an entry spelled "default", "min" or "max" keeps its position.
+        if (MatchValueWord(input, text, value) == WordMatch::Found) {
+            return true;
+        }
         std::string list;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             list += (i ? ", " : "") + entries[i];
@@ -80,7 +121,20 @@
             value = 0.0;
             return true;
         }
+        if (MatchValueWord(input, text, value) == WordMatch::Found) {
+            return true;
+        }
         error = "'" + ShownText(text) + "' is not on, off or a number";
+        return false;
+    }
+    const WordMatch match = MatchValueWord(input, text, value);
+    if (match == WordMatch::Found) {
+        return true;
+    }
+    if (match == WordMatch::NoLimit) {
+        // Only here: entries and checkboxes have a more useful message of their own.
+        const std::string side = text == "min" ? "lower" : "upper";
+        error = "'" + ShownText(text) + "' cannot be used: " + id + " has no " + side + " limit";
         return false;
     }
     error = "'" + ShownText(text) + "' is not a number";
